The pty tests leave much of the driver's timing unchecked. Several waits that should end in a time-out are judged by their return code alone, so one that gives up at once, or takes seconds, still passes. Read time-outs are tried only through the three modes. Nothing sets a total or interval limit directly, or shows that an overlapped read survives a wait that times out. I want the waits that must run into a time-out held to a plausible duration from both sides, and those missing cases covered on the real clock, without weakening any existing check.

The timing tests all work the same way today. They store `Clock::now()` in `start`, make the call, and then compare `MsSince(start)` with a bound. The comment at the top of the file promises a lower bound a few ms under the nominal wait and a generous upper one. Only some of the waits keep that promise, and those that do not include every one that is expected to report a time-out.

The clearest gap is `port.WaitEvent(nullptr, 50)` in `WaitEventIsWokenByAReceivedByte`. It is compared with `ERROR_TIMEOUT` and nothing else. Suppose `WaitEvent` returned `ERROR_TIMEOUT` after 0 ms: the present check passes, although the caller asked for 50 ms. With a lower bound of 45 ms on the measured duration, 0 fails. The 30 ms `WaitEvent` on the hung-up line and the 20 ms `WaitForSingleObject` on the used-up event have the same hole.

The read that is cancelled after 50 ms has the opposite gap. It checks `EXPECT_GE(MsSince(start), 45)` but sets no upper limit. A read that takes 3000 ms to give up passes today, since 3000 is not less than 45. With the usual limit of 1000 ms it fails, which is right for a call that was told to stop after 50 ms.

There is a smaller weakness in how the duration is read. Where both bounds exist, each one calls `MsSince(start)` separately, after other checks have already run. The two comparisons therefore look at two different durations, and a failure message shows only one of them. I want the clock read once, directly after the call, and both bounds applied to that one number.

So I introduce a small `Timed` struct holding the result and the elapsed milliseconds, and a template `Time` that runs a callable and fills it in. `Time` still uses `MsSince`, so the fraction of a millisecond is dropped exactly as before. A matcher `Lasts` takes the lower bound and an upper bound that defaults to 1000. gmock is already included, and the matcher reports both bounds together with the actual value when it fails.

I considered simply adding the missing `EXPECT_GE` and `EXPECT_LT` lines. That would be shorter in each place, but it needs a fresh `start` for every second wait in a test, and forgetting to reset one silently measures two waits together. With `Time`, the measured span is exactly the callable, so that mistake cannot arise. Keeping the return code beside the duration also lets me check both without nesting an assertion inside the measured call.

Existing bounds keep their values: 25, 50, 45 and 30 ms from below, 1000 ms from above, and the strict limit of 25 ms for mode 0. Mode 0 must return at once, so it gets no lower bound. The read on the hung-up line also keeps only its upper limit, because that test asks for success with no bytes and does not say how long the silence should last. I prefer not to invent a minimum there.

While reworking `ReadTimeoutModesOnTheRealClock` I notice that its mode 0 check of `count` proves less than it seems to. The variable starts at 99, the mode 2 read sets it to 0, and the mode 0 read then expects 0 as well. If `Read` left the count untouched in mode 0, the value would still be 0 and the test would pass. Setting `count` back to 99 before that read turns the same fault into 99 against 0, which fails.

The modes also cover only part of what the port supports. `PosixCommApi` documents a total limit of multiplier times requested count plus constant, and an interval limit that runs after the last byte. I add a fixture helper that sets these three read values through `SetCommTimeouts`. It fetches the current `COMMTIMEOUTS` first, so the write limits stay what they were.

For the total limit I choose a multiplier of 10 and a constant of 20. With two bytes sent beforehand, a read of 8 has a limit of 100 ms and should return those two bytes, so I expect at least 95 ms. A read of 1 on the now empty line has a limit of 30 ms, and I expect at least 25 ms but less than 95. Together they show that the requested count enters the calculation: a fixed limit could not satisfy both ranges. A third read, with a constant of 2000 ms and its two bytes sent after about 40 ms, must return as soon as the count is there, well before the limit.

For the interval limit I use 40 ms without totals, and send two bytes about 60 ms after the request. If the interval ran from the start of the read, the call would end near 40 ms with no bytes. Because it runs from the last byte, the nominal duration is 100 ms and the count is 2. I set the lower bound at 90 rather than 95, because the helper thread starts its delay slightly before the clock does. A second read finds a byte already sent and should still wait out its interval, so it gets a lower bound of 35 ms.

The last new case works on `PosixCommApi` directly. `port.Read` cancels a read that runs out of time, and the existing test pins that down. A bare `WaitForSingleObject` is different: a time-out there ends the wait but not the I/O. The test starts a four-byte overlapped read in mode 1, lets a 50 ms wait expire, and expects `GetOverlappedResult` to report `ERROR_IO_INCOMPLETE`. Four bytes sent later must then complete the same read and signal its event. The event is manual-reset, and the buffer and the `OVERLAPPED` live until the read is finished, as the interface requires.

In the handle test, the wait with `INFINITE` on an event that nothing can set deserves an upper bound too. Its purpose is to fail rather than block, so it must return `WAIT_FAILED` in less than 1000 ms. The bound will not rescue a call that truly never returns, but it does catch one that fails only after a long delay.

The main risk of such tests is a loaded machine. Where no helper thread sends the bytes, lower bounds hold in that respect, because load only makes those waits longer. The generous 1000 ms limit absorbs ordinary scheduling delays. The one new narrow limit is the 95 ms on the single-byte read, which leaves 65 ms over its nominal 30, more room than the 25 ms already allowed for mode 0. The comment at the top of the file also has to say that some calls carry only an upper bound, so that it describes the tests correctly.

@@ -15,8 +15,10 @@
 
 // Before each fixture test, TORVANE_COM5 is pointed at a new pty and COM5 is opened with the
 // driver's settings. Bytes the test sends on the pty side then come out of port.Read, and bytes
-// written to the port come out of pty.Receive. Timing checks use a lower bound a few ms under the
-// nominal wait and a generous upper one. The last two tests use PosixCommApi without the fixture,
+// written to the port come out of pty.Receive. Timing checks measure a call with Time and use a
+// lower bound a few ms under the nominal wait and a generous upper one; a call that must return at
+// once, or whose wait is not fixed, has only an upper one. The last two tests use PosixCommApi
+// without the fixture,
 // for device names and error results.
 constexpr const char* kCom5 = "\\\\.\\COM5";
 // Zeros in the middle and at the end: code that took the length from a terminator would stop after
@@ -28,6 +30,26 @@
 // The cast drops the fraction, so 29.9 ms counts as 29.
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What a call returned and how long it took.
+struct Timed {
+    DWORD result;
+    long long ms;
+};
+
+// Reads the clock once, right after the call, so that both bounds are checked against the same
+// duration and the checks themselves do not count.
+template <class Call>
+Timed Time(Call call) {
+    const auto start = Clock::now();
+    const DWORD result = call();
+    return {result, MsSince(start)};
+}
+
+// Matches a duration in ms of at least `atLeast` and less than `below`.
+testing::Matcher<long long> Lasts(long long atLeast, long long below = 1000) {
+    return testing::AllOf(testing::Ge(atLeast), testing::Lt(below));
 }
 
 class PtyPort : public testing::Test {
@@ -58,6 +80,16 @@
         return buffer;
     }
 
+    // Sets the read time-outs directly instead of through a mode; the write ones stay.
+    void SetTimeouts(DWORD interval, DWORD multiplier, DWORD constant) {
+        COMMTIMEOUTS timeouts{};
+        ASSERT_TRUE(api.GetCommTimeouts(port.portHandle, &timeouts));
+        timeouts.ReadIntervalTimeout = interval;
+        timeouts.ReadTotalTimeoutMultiplier = multiplier;
+        timeouts.ReadTotalTimeoutConstant = constant;
+        ASSERT_TRUE(api.SetCommTimeouts(port.portHandle, &timeouts));
+    }
+
     PtyPair pty;
     // Declared before port, which is built on it; members are destroyed in reverse, so port goes
     // while api and pty still exist.
@@ -100,39 +132,89 @@
     DWORD count = 99;
 
     // Mode 2: whatever came within 30 ms.
-    auto start = Clock::now();
-    EXPECT_EQ(port.Read(buffer, 16, &count, nullptr, INFINITE), 0u);
-    EXPECT_EQ(count, 0u);
-    EXPECT_GE(MsSince(start), 25);
-    EXPECT_LT(MsSince(start), 1000);
+    const Timed mode2 = Time([&] { return port.Read(buffer, 16, &count, nullptr, INFINITE); });
+    EXPECT_EQ(mode2.result, 0u);
+    EXPECT_EQ(count, 0u);
+    EXPECT_THAT(mode2.ms, Lasts(25));
 
     // Mode 0: at once, with what is there.
     port.SetReadTimeouts(0);
-    start = Clock::now();
-    EXPECT_EQ(port.Read(buffer, 16, &count, nullptr, INFINITE), 0u);
-    EXPECT_EQ(count, 0u);
-    EXPECT_LT(MsSince(start), 25);
+    count = 99;  // the read before left 0 here, which would hide a count that is not set
+    const Timed mode0 = Time([&] { return port.Read(buffer, 16, &count, nullptr, INFINITE); });
+    EXPECT_EQ(mode0.result, 0u);
+    EXPECT_EQ(count, 0u);
+    EXPECT_LT(mode0.ms, 25);
 
     // Mode 1: until the count has arrived.
     port.SetReadTimeouts(1);
     // The bytes leave about 60 ms from now, while Read is already waiting. Taking at least 50 ms
     // and returning all three shows that it did not give up at 30 ms as mode 2 would.
     pty.SendLater({7, 0, 7}, 60);
-    start = Clock::now();
-    EXPECT_EQ(port.Read(buffer, 3, &count, nullptr, INFINITE), 0u);
+    const Timed mode1 = Time([&] { return port.Read(buffer, 3, &count, nullptr, INFINITE); });
+    EXPECT_EQ(mode1.result, 0u);
     EXPECT_EQ(count, 3u);
-    EXPECT_GE(MsSince(start), 50);
-    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_THAT(mode1.ms, Lasts(50));
+}
+
+TEST_F(PtyPort, ATotalTimeoutGrowsWithTheRequestedCount) {
+    SetTimeouts(0, 10, 20);
+    std::uint8_t buffer[8];
+    DWORD count = 99;
+
+    // 8 * 10 + 20 = 100 ms; the two bytes that are there do not end the read early.
+    pty.Send({1, 2});
+    const Timed eight = Time([&] { return port.Read(buffer, 8, &count, nullptr, INFINITE); });
+    EXPECT_EQ(eight.result, 0u);
+    ASSERT_EQ(count, 2u);
+    EXPECT_THAT(ByteBuffer(buffer, buffer + count), ElementsAre(1, 2));
+    EXPECT_THAT(eight.ms, Lasts(95));
+
+    // 1 * 10 + 20 = 30 ms, so this one must end below the bound of the read before.
+    count = 99;
+    const Timed one = Time([&] { return port.Read(buffer, 1, &count, nullptr, INFINITE); });
+    EXPECT_EQ(one.result, 0u);
+    EXPECT_EQ(count, 0u);
+    EXPECT_THAT(one.ms, Lasts(25, 95));
+
+    // Once the count has arrived, the rest of the 2000 ms is not waited for.
+    SetTimeouts(0, 0, 2000);
+    pty.SendLater({3, 4}, 40);
+    const Timed full = Time([&] { return port.Read(buffer, 2, &count, nullptr, INFINITE); });
+    EXPECT_EQ(full.result, 0u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_THAT(full.ms, Lasts(30));
+}
+
+TEST_F(PtyPort, AnIntervalTimeoutRunsFromTheLastByte) {
+    SetTimeouts(40, 0, 0);
+    std::uint8_t buffer[16];
+    DWORD count = 99;
+
+    // About 60 ms until the bytes come and 40 ms after them. An interval that ran from the start
+    // of the read would end it at 40 ms with nothing.
+    pty.SendLater({7, 0}, 60);
+    const Timed late = Time([&] { return port.Read(buffer, 16, &count, nullptr, INFINITE); });
+    EXPECT_EQ(late.result, 0u);
+    ASSERT_EQ(count, 2u);
+    EXPECT_THAT(ByteBuffer(buffer, buffer + count), ElementsAre(7, 0));
+    EXPECT_THAT(late.ms, Lasts(90));
+
+    // A byte sent before the read is followed by the same wait.
+    pty.Send({5});
+    const Timed queued = Time([&] { return port.Read(buffer, 16, &count, nullptr, INFINITE); });
+    EXPECT_EQ(queued.result, 0u);
+    EXPECT_EQ(count, 1u);
+    EXPECT_THAT(queued.ms, Lasts(35));
 }
 
 TEST_F(PtyPort, AReadThatTimesOutIsCancelledAndTheBytesStayForTheNext) {
     port.SetReadTimeouts(1);
     std::uint8_t buffer[4];
     DWORD count = 99;
-    const auto start = Clock::now();
     // Mode 1 waits for the full count, so the 50 ms limit given here is what ends the call.
-    EXPECT_EQ(port.Read(buffer, 4, &count, nullptr, 50), ERROR_TIMEOUT);
-    EXPECT_GE(MsSince(start), 45);
+    const Timed read = Time([&] { return port.Read(buffer, 4, &count, nullptr, 50); });
+    EXPECT_EQ(read.result, ERROR_TIMEOUT);
+    EXPECT_THAT(read.ms, Lasts(45));
     EXPECT_EQ(count, 0u);
 
     pty.Send({9, 8, 7, 6});
@@ -144,15 +226,44 @@
 
 TEST_F(PtyPort, WaitEventIsWokenByAReceivedByte) {
     pty.SendLater({0x42}, 40);
-    const auto start = Clock::now();
-    EXPECT_EQ(port.WaitEvent(nullptr, 2000), 0u);
-    EXPECT_GE(MsSince(start), 30);
-    EXPECT_LT(MsSince(start), 1000);
+    const Timed woken = Time([&] { return port.WaitEvent(nullptr, 2000); });
+    EXPECT_EQ(woken.result, 0u);
+    EXPECT_THAT(woken.ms, Lasts(30));
     EXPECT_EQ(port.GetEventType(), EV_RXCHAR);
 
-    EXPECT_EQ(port.WaitEvent(nullptr, 50), ERROR_TIMEOUT);  // the byte was reported already
+    const Timed quiet = Time([&] { return port.WaitEvent(nullptr, 50); });
+    EXPECT_EQ(quiet.result, ERROR_TIMEOUT);  // the byte was reported already
+    EXPECT_THAT(quiet.ms, Lasts(45));
     // Waiting for the event only reports the byte; it is still there to be read.
     EXPECT_EQ(ReadAll(4), ByteBuffer{0x42});
+}
+
+TEST_F(PtyPort, AnOverlappedReadOutlivesAWaitThatTimesOut) {
+    port.SetReadTimeouts(1);
+    const HANDLE event = api.CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event;
+    std::uint8_t buffer[4] = {};
+    DWORD count = 0;
+    EXPECT_FALSE(api.ReadFile(port.portHandle, buffer, 4, &count, &overlapped));
+    EXPECT_EQ(api.GetLastError(), ERROR_IO_PENDING);
+
+    // Unlike port.Read, a bare wait does not cancel the read when its time is up.
+    const Timed early = Time([&] { return api.WaitForSingleObject(event, 50); });
+    EXPECT_EQ(early.result, WAIT_TIMEOUT);
+    EXPECT_THAT(early.ms, Lasts(45));
+    EXPECT_FALSE(api.GetOverlappedResult(port.portHandle, &overlapped, &count, FALSE));
+    EXPECT_EQ(api.GetLastError(), ERROR_IO_INCOMPLETE);
+
+    pty.SendLater({9, 8, 7, 6}, 40);
+    const Timed late = Time([&] { return api.WaitForSingleObject(event, 2000); });
+    EXPECT_EQ(late.result, WAIT_OBJECT_0);
+    EXPECT_THAT(late.ms, Lasts(30));
+    EXPECT_TRUE(api.GetOverlappedResult(port.portHandle, &overlapped, &count, FALSE));
+    EXPECT_EQ(count, 4u);
+    EXPECT_THAT(buffer, ElementsAre(9, 8, 7, 6));
+    EXPECT_TRUE(api.CloseHandle(event));
 }
 
 TEST_F(PtyPort, ASecondOpenIsRefusedUntilTheFirstCloses) {
@@ -206,11 +317,13 @@
     pty.HangUp();
     std::uint8_t buffer[4];
     DWORD count = 99;
-    const auto start = Clock::now();
-    EXPECT_EQ(port.Read(buffer, 4, &count, nullptr, INFINITE), 0u);
-    EXPECT_EQ(count, 0u);
-    EXPECT_LT(MsSince(start), 1000);
-    EXPECT_EQ(port.WaitEvent(nullptr, 30), ERROR_TIMEOUT);
+    const Timed read = Time([&] { return port.Read(buffer, 4, &count, nullptr, INFINITE); });
+    EXPECT_EQ(read.result, 0u);
+    EXPECT_EQ(count, 0u);
+    EXPECT_LT(read.ms, 1000);
+    const Timed wait = Time([&] { return port.WaitEvent(nullptr, 30); });
+    EXPECT_EQ(wait.result, ERROR_TIMEOUT);
+    EXPECT_THAT(wait.ms, Lasts(25));
 }
 
 TEST(PosixCommApi, PortNamesMapToDevices) {
@@ -241,7 +354,11 @@
     // the second times out.
     const HANDLE event = api.CreateEventA(nullptr, FALSE, TRUE, nullptr);
     EXPECT_EQ(api.WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(api.WaitForSingleObject(event, 20), WAIT_TIMEOUT);       // auto-reset
-    EXPECT_EQ(api.WaitForSingleObject(event, INFINITE), WAIT_FAILED);  // nothing could set it
+    const Timed again = Time([&] { return api.WaitForSingleObject(event, 20); });
+    EXPECT_EQ(again.result, WAIT_TIMEOUT);  // auto-reset
+    EXPECT_THAT(again.ms, Lasts(15));
+    const Timed endless = Time([&] { return api.WaitForSingleObject(event, INFINITE); });
+    EXPECT_EQ(endless.result, WAIT_FAILED);  // nothing could set it
+    EXPECT_LT(endless.ms, 1000);
     EXPECT_TRUE(api.CloseHandle(event));
 }
